PutField is hard to change safely. One long if/else chain decides what kind of field it has, tests for the team player row, reads and translates columns and fits first and last names to the width, and the order of the branches matters. BaseballBitmap also clears bits that can never be set at that point. Please restructure how a row becomes a field's text, so that the meaning of an ID is decided in one place and the rules for ordinary columns and for combined names can each be read alone. The text written for any row must stay exactly the same.

PutField does several jobs in one chain. It works out what the ID means, checks whether the row is the team player, reads a column, translates it, composes a combined name and finally fits the text to the width. The only thing holding these jobs apart is the order of the branches, and the comment above the function has to explain that order because the conditions do not.

The awkward part is that two kinds of question are mixed. Whether the ID is SKIP, BB BITMAP, a name or a plain column depends on m_sID alone and is the same for every row. Whether the row is the team player depends on the data. The chain asks them alternately, so the branch for ordinary columns is written as !(hasLast && hasFirst), and the combined name falls into the last else if. A reader has to negate four earlier conditions to learn when that last branch runs.

I therefore want the ID question answered first and completely. A small enum, FieldSource, names the five outcomes, and SourceOf maps an ID to one of them. SKIP keeps its comparison without regard to case, while BB BITMAP, LAST and FIRST keep their exact case. The class has IsSkipField, but it accepts only the exact spelling, so using it here would send an ID such as "Skip" to a column lookup. I keep CompareNoCase for that reason.

An ID containing LAST needs two outcomes. With FIRST as well it is a combined name, and without FIRST it is an ordinary column that is replaced on the team player's row. An ID with FIRST but no LAST stays a plain column, as it is now, because the present chain tests for the team player only when hasLast is true. SourceOf returns kColumn as soon as LAST is missing, which preserves exactly that.

RowText then asks the row question once, for the two name sources, before it switches on the source. This keeps the rule that the team player's row prints the section's team player ID instead of "TEAM", for a combined name as well as for a last name. A field without a section still gives an empty text there. The other sources never run the test, so they do no additional reads for it.

The ordinary column moves to ColumnFieldText. The detail I must not lose is the difference between a column that is missing and one that is empty. A missing column gives an empty text that is not translated. An empty value becomes one blank and does go through CustomFieldDBToFile, so a FIND or MATCH field can turn it into the file default. If I relied on ColumnText returning "" in both cases, a missing column would start to print that default. The explicit FieldExists test therefore stays, and a comment gives the reason.

The combined name moves to FullNameText, which takes the width as a parameter. The present code compares lastLength with m_nLength - 1 and then computes m_nLength - lastLength - 1 again for the cut. I compute that second value once as room, and the condition becomes room > 0. For a positive width the two tests are equivalent, because lastLength < m_nLength - 1 says precisely that the remaining room is above zero.

Take a width of 12 with LASTNAME "Johnson" and FIRSTNAME "Christopher". Today lastLength is 7, 7 is less than 11, and the first name is cut to 4 characters, which gives "Chri Johnson". In the new function room is 12 - 7 - 1 = 4, so the result is again "Chri Johnson". With a width of 8, the present comparison 7 < 7 is false and the text is "Johnson". The new room is 0, so the last name is returned alone, and the width step pads it to 8 characters either way.

The remaining name cases keep their results too. Without LASTNAME the text is empty. Without FIRSTNAME it is the last name alone, whatever the width. With no width and both columns present, it is the full first name, a blank and the full last name. Early returns let these cases be read from top to bottom, and the first name is still fetched before the width is considered.

In BaseballBitmap the two else branches have no effect. When BATS is not "L", the code clears the lowest two bits, but nothing has set them yet: the only bit that BATS has contributed is 0x04, and the year bits lie higher, for example 0x08 for a freshman and 32 for the junior in the comment. When THROWS is not "L", it clears 0x02, which only the THROWS test itself sets. These clears suggest an interaction between the bits that does not exist, so I drop them. The junior with "L" for both still gives 32 + 1 + 2 = "35", and with THROWS "R" he gives "33" before and after.

I considered giving each kind of field its own subclass, since the class already has a virtual destructor. That would need declarations in the header, and the fields are probably created before their ID is known, because InitField is what reads it. File-local functions that take the field by const reference are enough. Everything they need from it, namely GetFieldID, GetDefault, GetFieldLength, GetSection, CustomFieldDBToFile and the static IsTeamPlayer, is already public.

I also considered storing the FieldSource in the field so that SourceOf need not run for every row. That would require a new member and a rule for keeping it in step with m_sID, which is public and can be assigned directly. A few short string comparisons per field do not justify that risk, and the present code makes much the same comparisons anyway.

PutField itself shrinks to two steps: get the text from RowText, then fit it if m_nLength is at least 1. An empty text is still padded, so a missing column in a field of width 6 is written as six blanks and later columns stay aligned. The comment about the order of cases moves to RowText, where the team player test now lives, and the overview at the top of the file has to describe the new division of work.

Tests should pin the output rather than the helpers, which are local to the file. The useful cases are the combined name with room for part of the first name, with room of exactly 0, and without a width; the team player row for an ID with LAST and for one with both words; and a MATCH field whose column is missing against one whose column is empty. A row with BATS "SW" and THROWS "L" is worth adding for the bitmap, since it sets both 0x04 and 0x02. Each of these should give the same text under the present code and the new code, which makes them a fair check of the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Describes one field of a format definition and turns a database row into that field's text.
  * InitField has to run first: it reads the width, the ID and, for a custom field, the value table.
- * PutField then picks the source by the ID, fetches columns through ColumnText, translates an
- * ordinary column through the table and fits the result to the width. Both translation directions
- * share Translate and differ only in which side of the table they search.
+ * PutField then takes the text from RowText and fits it to the width. SourceOf picks the source by
+ * the ID alone; RowText reads the row for that source, fetching columns through ColumnText, and
+ * only an ordinary column is translated through the table. Both translation directions share
+ * Translate and differ only in which side of the table they search.
  */
 #include "engine/interchange/formats/FFField.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr size_t kMaxKeyChars = 255;
+
+// Where a field's text comes from, as far as the ID alone decides it.
+enum class FieldSource {
+  kDefault,         // SKIP: the definition's default, no column
+  kBaseballBitmap,  // BB BITMAP
+  kFullName,        // LAST and FIRST in the ID: both names in one field
+  kLastName,        // LAST without FIRST: a column, except on the team player's row
+  kColumn,          // any other ID
+};
 
 // The column's value as a format writes it; "" when the row lacks it.
 std::string ColumnText(CTavrixDBGenericRecordset& rows, const std::string& column) {
@@ -49,6 +59,14 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Only SKIP is matched without regard to case.
+FieldSource SourceOf(const std::string& id) {
+  if (platform::CompareNoCase(id, "SKIP") == 0) return FieldSource::kDefault;
+  if (id == "BB BITMAP") return FieldSource::kBaseballBitmap;
+  if (!Contains(id, "LAST")) return FieldSource::kColumn;
+  return Contains(id, "FIRST") ? FieldSource::kFullName : FieldSource::kLastName;
+}
+
 // "%2.2d" of the year, bats and throws bits.
 std::string BaseballBitmap(CTavrixDBGenericRecordset& rows) {
   const std::string year = platform::ToUpper(ColumnText(rows, "YEAR"));
@@ -61,12 +79,57 @@
   const std::string bats = ColumnText(rows, "BATS");
   if (bats == "SW") bits |= 0x04;
   if (bats == "L") bits |= 0x01;
-  else bits &= ~0x03;
   if (ColumnText(rows, "THROWS") == "L") bits |= 0x02;
-  else bits &= ~0x02;
   // The bits are printed in decimal, not hex: a junior with BATS "L" and THROWS "L" gives 32 + 1 +
   // 2 = "35", and a row with none of these gives "00".
   return platform::Format("%2.2d", bits);
+}
+
+// The field's own column, trimmed and translated.
+std::string ColumnFieldText(const CTavrixFFField& field, CTavrixDBGenericRecordset& rows) {
+  // Both position IDs read the one POSITION column; any other ID is itself the column name.
+  const std::string& id = field.GetFieldID();
+  const std::string column = id == "OFF POSITION" || id == "DEF POSITION" ? "POSITION" : id;
+  // A missing column stays empty and must not take the default of the value table.
+  if (!rows.FieldExists(column)) return {};
+  const std::string text = platform::Trim(ColumnText(rows, column));
+  // An empty value goes into the translation as one blank, and without a table it is written as
+  // that blank.
+  return field.CustomFieldDBToFile(text.empty() ? " " : text);
+}
+
+// "First Last", the first name cut so that the last name fits the width whole; the last name alone
+// when no character of the first name has room.
+std::string FullNameText(CTavrixDBGenericRecordset& rows, int32_t length) {
+  if (!rows.FieldExists("LASTNAME")) return {};
+  const std::string last = platform::Trim(ColumnText(rows, "LASTNAME"));
+  if (!rows.FieldExists("FIRSTNAME")) return last;
+  const std::string first = platform::Trim(ColumnText(rows, "FIRSTNAME"));
+  // Without a width there is nothing to fit, so both names are written in full.
+  if (length <= 0) return first + " " + last;
+  const int32_t room = length - static_cast<int32_t>(platform::CharacterCount(last)) - 1;
+  return room > 0 ? platform::FirstCharacters(first, static_cast<size_t>(room)) + " " + last : last;
+}
+
+// The field's text before the width step. The team player test comes before the name sources, so on
+// that row any field with LAST in its ID prints the section's team player ID in place of "TEAM".
+std::string RowText(const CTavrixFFField& field, CTavrixDBGenericRecordset& rows) {
+  const FieldSource source = SourceOf(field.GetFieldID());
+  const bool isName = source == FieldSource::kFullName || source == FieldSource::kLastName;
+  if (isName && CTavrixFFField::IsTeamPlayer(rows))
+    return field.GetSection() ? field.GetSection()->GetTeamPlayerID() : std::string();
+  switch (source) {
+    case FieldSource::kDefault:
+      return field.GetDefault();
+    case FieldSource::kBaseballBitmap:
+      return BaseballBitmap(rows);
+    case FieldSource::kFullName:
+      return FullNameText(rows, field.GetFieldLength());
+    case FieldSource::kLastName:
+    case FieldSource::kColumn:
+      return ColumnFieldText(field, rows);
+  }
+  return {};
 }
 
 }  // namespace
@@ -150,42 +213,10 @@
   return ColumnText(rows, "NUMBER") == "TM" && ColumnText(rows, "LASTNAME") == "TEAM" ? 1 : 0;
 }
 
-// The order of the cases matters: the team player test comes before the name cases, so on that row
-// any field with LAST in its ID prints the section's team player ID in place of "TEAM". A column
-// the row lacks leaves the text empty, and the width step at the end still pads it, which keeps
-// fixed columns aligned.
+// A column the row lacks leaves the text empty, and the width step still pads it, which keeps fixed
+// columns aligned.
 std::string CTavrixFFField::PutField(CTavrixDBGenericRecordset& rows) const {
-  const bool hasLast = Contains(m_sID, "LAST");
-  const bool hasFirst = Contains(m_sID, "FIRST");
-  std::string text;
-  if (platform::CompareNoCase(m_sID, "SKIP") == 0) {
-    text = m_sDefault;
-  } else if (m_sID == "BB BITMAP") {
-    text = BaseballBitmap(rows);
-  } else if (hasLast && IsTeamPlayer(rows)) {
-    text = m_pSection ? m_pSection->GetTeamPlayerID() : std::string();
-  } else if (!(hasLast && hasFirst)) {
-    // Both position IDs read the one POSITION column; any other ID is itself the column name.
-    const std::string column = m_sID == "OFF POSITION" || m_sID == "DEF POSITION" ? "POSITION" : m_sID;
-    if (rows.FieldExists(column)) {
-      text = platform::Trim(ColumnText(rows, column));
-      // An empty value goes into the translation as one blank, and without a table it is written
-      // as that blank.
-      if (text.empty()) text = " ";
-      text = CustomFieldDBToFile(text);
-    }
-  } else if (rows.FieldExists("LASTNAME")) {
-    const std::string last = platform::Trim(ColumnText(rows, "LASTNAME"));
-    const std::string first = platform::Trim(ColumnText(rows, "FIRSTNAME"));
-    const int32_t lastLength = static_cast<int32_t>(platform::CharacterCount(last));
-    text = last;
-    if (m_nLength <= 0 && rows.FieldExists("FIRSTNAME")) {
-      // Without a width there is nothing to fit, so both names are written in full.
-      text = first + " " + last;
-    } else if (m_nLength > 0 && lastLength < m_nLength - 1 && rows.FieldExists("FIRSTNAME")) {
-      text = platform::FirstCharacters(first, static_cast<size_t>(m_nLength - lastLength - 1)) + " " + last;
-    }
-  }
+  std::string text = RowText(*this, rows);
   if (m_nLength >= 1) text = platform::FitToWidth(text, static_cast<size_t>(m_nLength), true);
   return text;
 }
